The loudness model tests combine the two ears only when both hear the same tone or when one ear is silent. With the same tone in both ears, every inhibition factor is the same, so a mix-up between the ears would not show there. Please cover a 1 kHz tone at 60 dB in one ear and 40 dB in the other, through the model's routines and through a scripted run of the program. The tests should show that the softer ear is inhibited more, that the loudness lies between 60 dB in one ear and 60 dB in both, and that exchanging the ears changes nothing.

The whole-pattern test for a 1 kHz tone fills one ear by hand. It writes `freq[1]` and `level[1]`, sets `cur_channel` to 1, then runs `component_erb_levels` and `channel_pattern`. It ends by checking that the binaural loudness is 1.000 sone. That is the symmetric case, in which each ear inhibits the other by the same amount.

Symmetry is exactly what hides a mistake here. If the two inhibition factors were exchanged, so that each ear were divided by the factor meant for the other, the symmetric result would not move. The same holds if a single common factor were used for both ears. One silent ear does not help much either, because an ear without loudness adds nothing, whatever its factor is. Only two ears that both hear something, at different levels, can separate these mistakes from correct behaviour.

I take 60 dB in one ear and 40 dB in the other, both at 1 kHz. The 40 dB tone gives 1 sone in both ears and about two thirds of that in one ear, which the existing ratio check of 2/3 also says. For 60 dB the corresponding values are 2.761 sones in one ear and 4.141 sones in both. The difference of 20 dB is large enough for the two factors to lie clearly apart, while the softer ear still contributes a useful amount.

A rough estimate shows what to expect. The equal-ear factor is `2 / (1 + sech(1)^1.5979)`, about 1.333, and the 1 is probably the ratio of the other ear's smoothed loudness to the ear's own. If I use the totals 2.761 and 0.667 as a stand-in for the ratio at each point, the louder ear gets a factor of about 1.02 and the softer ear about 1.99. The sum is then about 3.03 sones. With the factors exchanged it would be about 2.04, and with the common factor 1.333 it would be about 2.57.

Those figures decide the assertions. A lower bound just above 2.761 sones rejects both mistakes, because 2.04 and 2.57 fall below it. It does not reject a model without any inhibition, where the plain sum is about 3.43 sones and still lies under 4.141. For that reason I also compare the factors themselves at grid point 139, where the 1 kHz pattern peaks. The factor in `inhib_1` must lie below the equal-ear value and the one in `inhib_2` above it when ear 1 is the louder one. I assert bounds and not the estimated 3.03, since the true ratio varies along the pattern and I have no independent exact value.

Exchanging the ears gives a stronger check that needs no reference number. When ear 1 gets 40 dB and ear 2 gets 60 dB, the loudness must agree with the first arrangement, and the two factor vectors must trade places at all `ERB_POINTS` points. The factors have to be copied before the second calculation, because `inhib_1` and `inhib_2` are shared vectors that `binaural_loudness` presumably fills anew. A tolerance of 1e-12 leaves room for a different order of summation and for nothing of audible size.

The new case fills an ear four times, and each filling needs the same five statements in the right order. Writing them out each time would invite the error of setting `cur_channel` too late, which the present comment already warns about. A small helper in the fixture, `fill_ear`, takes the channel and the level and keeps that order in one place. It belongs in the fixture because it works on the fixture's `freq` and `level`. The existing pattern test can call it with channel 1 and 40 dB, which performs the same assignments and calls as today, so its checks keep their meaning.

The level that `fill_ear` takes goes straight into `component_erb_levels`. It is therefore the level after any ear corrections, as in the existing pattern test. At 1 kHz the free-field and middle-ear corrections are probably equal, so 60 dB here should correspond to 60 dB typed into the program. I say this in the helper's comment, so that nobody uses it for a level that still needs correcting.

The scripted run covers a different risk, namely the path from the answers to the two channels. One script holds both arrangements, so the run also shows that the second result does not depend on channel data left from the first. Two results must come out, with equal sones and equal phons. The sones must lie strictly between 2.761 and 4.141, and the phons strictly between 54.0 and 60.0. Strict comparisons are safe because the estimate of about 3.03 sones is far from both limits.

The comment at the top explains the order in which the shared state must be prepared, so it should also mention that `fill_ear` keeps this order for a 1 kHz tone. No new header is needed, since the model's routines come through the harness header and `std::string` is already in use. The scripted test stays outside the fixture, because it goes through `dualear_test::run` and needs no work vectors of its own.

@@ -4,7 +4,8 @@
  * patterns, and finally scripted runs of the program. The model keeps its working data in shared
  * state, so component_erb_levels has to run again after a change of frequency or level and before
  * excitation_at or channel_pattern. cur_channel selects the ear that channel_pattern fills, and
- * binaural_loudness combines both ears afterwards. Frequency and level vectors count from 1.
+ * binaural_loudness combines both ears afterwards; fill_ear in the fixture keeps this order for a
+ * 1 kHz tone. Frequency and level vectors count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     freq = dvector(1, MAX_COMPS);
     level = dvector(1, MAX_COMPS);
   }
+  // Fills the pattern of one ear with that of a 1 kHz tone. The level is the one after the ear
+  // corrections. cur_channel must be set before channel_pattern, which writes to that ear.
+  void fill_ear(int channel, double db) {
+    freq[1] = 1000;
+    level[1] = db;
+    cur_channel = channel;
+    component_erb_levels(freq, level, 1);
+    channel_pattern(freq, 1);
+  }
   dvec freq, level;
 };
 
@@ -160,13 +170,8 @@
 }
 
 TEST_F(dualearModelTest, PatternOfOneKilohertzTone) {
-  freq[1] = 1000;
-  level[1] = 40;
-  // Must be set before channel_pattern, so that the pattern lands in spec_loud_1, which is read
-  // below.
-  cur_channel = 1;
-  component_erb_levels(freq, level, 1);
-  channel_pattern(freq, 1);
+  // Ear 1, so that the pattern lands in spec_loud_1, which is read below.
+  fill_ear(1, 40);
   double sum = 0;
   int peak = 1;
   for (int k = 1; k <= ERB_POINTS; k++) {
@@ -187,6 +192,31 @@
   EXPECT_NEAR(factor, 1.33333, 1e-5);
   for (int k = 1; k <= ERB_POINTS; k++) EXPECT_NEAR(inhib_1[k], factor, 1e-12);
   EXPECT_NEAR(loud, 1.000, 5e-4);
+}
+
+TEST_F(dualearModelTest, UnequalEarsInhibitTheSofterEarMore) {
+  // The factor of two equal ears, about 4/3, separates the louder ear from the softer one.
+  const double equal = 2 / (1 + std::pow(1 / std::cosh(1.0), 1.5979));
+  fill_ear(1, 60);
+  fill_ear(2, 40);
+  const double loud = binaural_loudness();
+  // Copies, because the second calculation below overwrites the shared vectors.
+  const dvec louder = inhib_1, softer = inhib_2;
+  // Point 139 is the peak of the 1 kHz pattern.
+  EXPECT_LT(louder[139], equal);
+  EXPECT_GT(softer[139], equal);
+  // More than 60 dB in one ear (2.761 sones), less than 60 dB in both (4.141 sones). Exchanged
+  // factors would give only about 2 sones.
+  EXPECT_GT(loud, 2.762);
+  EXPECT_LT(loud, 4.141);
+  // With the ears exchanged the loudness stays and the factors trade places.
+  fill_ear(1, 40);
+  fill_ear(2, 60);
+  EXPECT_NEAR(binaural_loudness(), loud, 1e-12);
+  for (int k = 1; k <= ERB_POINTS; k++) {
+    EXPECT_NEAR(inhib_1[k], softer[k], 1e-12) << k;
+    EXPECT_NEAR(inhib_2[k], louder[k], 1e-12) << k;
+  }
 }
 
 TEST(dualearSoneToPhon, TableAndBounds) {
@@ -288,6 +318,22 @@
   EXPECT_NEAR(got[0].sones / got[1].sones, 2.0 / 3.0, 0.01);
 }
 
+TEST(dualearEndToEnd, UnequalEarsSoundTheSameEitherWayRound) {
+  const std::string loud = "t\ni\n1\n1000\n60\n", soft = "t\ni\n1\n1000\n40\n";
+  // Both arrangements in one run, so the second must not depend on what the first left behind.
+  auto r = dualear_test::run({"-q", "-p"}, loud + soft + soft + loud + "f\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto got = dualear_test::results(r.out);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sones, got[1].sones);
+  EXPECT_EQ(got[0].phons, got[1].phons);
+  // Between 60 dB in one ear (2.761 sones, 54.0 phons) and 60 dB in both (4.141 sones, 60.0 phons).
+  EXPECT_GT(got[0].sones, 2.761);
+  EXPECT_LT(got[0].sones, 4.141);
+  EXPECT_GT(got[0].phons, 54.0);
+  EXPECT_LT(got[0].phons, 60.0);
+}
+
 TEST(dualearEndToEnd, PresentationModesShiftTheOneKilohertzLevel) {
   // At 1 kHz: diffuse field +1.2 dB, headphones -2.6 dB against frontal free field.
   const struct {
